When a Dropdown's options or value change while its list is open, the caption updates but the list keeps the rows it was opened with. A user can then click a row that no longer exists and get a different option. For templates whose item sits below the root, the open list should follow such changes: its rows, pictures, current mark and length. If a removed row had the selection, an active dropdown takes it back. A row merely switched off must not count as a choice unless it is the current one. If the template is gone, the next refresh should close the list.

Show is where rows are built today. It copies the template, finds the item in the copy, clones that item once per entry of options_, and gives each clone a listener that captures its index. That loop runs once per opening, and the guard at the top of Show returns at once while IsExpanded() is true. RefreshShownValue, which the option setters and Set call, touches only captionText_ and captionImage_. So an open list is a snapshot of the options at the moment it was opened.

The result is worse than a stale label. Take options "a", "b", "c" with value 0 and open the list, then call SetOptions with "x" and "y". The caption shows "x", but the list still shows three rows with the old texts. Clicking the row "c" calls OnItemChosen(2), and the clamped value is 1, so the dropdown picks "y" and fires onValueChanged with 1. The user has chosen something that was never on screen.

A value set from code has a smaller version of the same problem. With the same three options and the list open, SetValue(2) changes the caption to "c", while the first row is still the one switched on. Under the new lines the refresh switches the first row off and the third one on before listeners run.

The simplest remedy would be to call Hide whenever the options change. That avoids wrong choices, but it closes the list under the user's pointer each time a program appends an entry, for example while results are still arriving. Closing and reopening is no better, because it replaces the blocker and each row for a change that may concern one text. I prefer to bring the existing rows into line with the options.

Row i always stands for option i, so an existing row can be kept and its listener's captured index stays right. SyncRows therefore refills the rows that exist, clones the item for the missing ones, and destroys those past the end. In the example above, the first two rows become "x" and "y" and the third one goes, so there is no third row left to click. If "d" is then added, a new third row appears at the position it would have had on opening.

Show uses the same SyncRows on a fresh copy, where no rows exist yet, so opening and refreshing cannot drift apart. One detail of the order changes: the item is switched off first, its clones start inactive, and each is activated once its text, picture, position and listener are in place. That matters in an open list, because a row activated straight after cloning would enter an active tree with the pattern's contents. At the end of opening the item is hidden and the rows are active, as they are with the present lines.

The set of class members is declared in the header, and I want to leave that alone, so the list's rows have to be recognised without a new field. They already carry a name of the form "Item 0: a", and they are appended after the item under the same parent. RowsBeside walks the siblings after the item and collects the live ones whose prefix matches the next index. The check for live children matters because Engine::Destroy frees objects later in the frame, so a row dropped a moment ago can still be among the children when the options grow again.

The paths to the item's text and picture come from the template, as they do now, but ReadPattern gathers them so that both users share the code. I also read the row height there instead of from the copied item. The content is resized to the height of its rows, so an item with stretched anchors would report a different height on a later refresh. The template is not resized by this, and for a fresh copy under the same parent both should give the same height.

RefreshShownValue is the natural place for the refresh, since Set and the option methods all end in it. The order of assignments matters: value_ has to be final before the call, because the marks are taken from value(). Set and SetOptions already assign it first, and I record the reason in comments so that nobody swaps the lines. When nothing is open, the method returns straight after the caption work.

Moving the marks raises a question about toggle groups. If the item belongs to a ToggleGroup, switching the new row on makes the group switch the old one off. The silent setter probably keeps that silent too, but I do not want to depend on it. The present listener ignores the toggle's state, so any such event would choose the old row again. The new listener accepts a row that goes on, or one that goes off while it is the current value. Clicking the current row switches it off and still closes the list.

Selection needs care as well. A press selects a row, and a removed row could take the keyboard selection with it, which would leave cancel with no dropdown to reach. Before destroying a surplus row, SyncRows checks hasSelection() and lets the dropdown select itself if it is active. This happens while the row is still alive, so it can receive its deselect event normally. Rows that stay keep their selection because they are the same objects.

Two template cases remain. If the template has been destroyed or its item cannot be found in the open list, nothing tells us how to fill a row, so the refresh closes the list instead of leaving stale rows. When that happens during a choice that changes the value, listeners run after the list has closed, and the comment in OnItemChosen now says so. If the template's root is itself the item, its rows are created outside the list, and the refresh leaves them alone because it would otherwise add clones under the canvas.

Destroying rows may happen inside a row's own callback, for instance when an onValueChanged listener replaces the options in response to a choice. Engine::Destroy defers the freeing, so the running toggle stays valid, and OnItemChosen then hides the list as usual. An emptied dropdown keeps its list open with no rows and a content height of 0, which is the same state as opening it without options.

A test should open a list with three options, replace them with two, and check the live rows' names, texts and marks, and the content height. It should then add an option and choose the new row, expecting its index from onValueChanged. Further cases are SetValue while open moving the mark without a second event, a selected surplus row handing its selection to the dropdown, and a list that closes on refresh once its template is destroyed. One case should shrink and grow the options within a single frame, since that is where rows awaiting destruction could be mistaken for live ones.

@@ -2,8 +2,9 @@
  * Shows the chosen option in a caption and builds a pop-up list from a template each time it is
  * opened. Value changes go through one clamping setter, which refreshes the caption before it
  * tells listeners. Opening clones the template, fills one row per option and places the list and a
- * full-canvas blocker under the root canvas. Rows and blocker call back through a weak handle, and
- * closing destroys both objects.
+ * full-canvas blocker under the root canvas. While the list is open, each refresh of the caption
+ * also brings its rows in line with the options and the value. Rows and blocker call back through
+ * a weak handle, and closing destroys both objects.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -90,6 +91,105 @@
   rt.SetSizeDelta({corners[2].x - corners[0].x, corners[2].y - corners[0].y});
   rt.SetAnchoredPosition({corners[0].x, corners[0].y});
 }
+
+// What the rows of a list need to know about the template's item.
+struct ItemPattern {
+  std::optional<std::string> itemPath;   // from the template (or its copy) to the item
+  std::optional<std::string> textPath;   // from the item (or a row) to its text
+  std::optional<std::string> imagePath;  // from the item (or a row) to its picture
+  float height = 0;                      // of one row
+};
+
+// Nothing when there is no template or it has no item with a Toggle.
+std::optional<ItemPattern> ReadPattern(const Dropdown& dropdown) {
+  RectTransform* templ = dropdown.templateRect();
+  Toggle* toggle = templ ? templ->sceneObject().GetComponentInTree<Toggle>(true) : nullptr;
+  if (toggle == nullptr) return std::nullopt;
+  const SceneObject& item = toggle->sceneObject();
+  // The item's path starts at the template, but the text and picture paths start at the item, so
+  // they can be applied to each cloned row.
+  ItemPattern pattern;
+  pattern.itemPath = PathBelow(templ->sceneObject(), item);
+  if (Text* text = dropdown.itemText()) pattern.textPath = PathBelow(item, text->sceneObject());
+  if (Image* image = dropdown.itemImage()) pattern.imagePath = PathBelow(item, image->sceneObject());
+  // The height is taken from the template because the copy's container is resized to its rows,
+  // which would change the height of an item with stretched anchors.
+  if (auto* rect = dynamic_cast<RectTransform*>(&item.transform())) pattern.height = rect->rect().height;
+  return pattern;
+}
+
+// How the name of the row for this option starts; the option's text follows.
+std::string RowPrefix(std::size_t index) { return "Item " + std::to_string(index) + ": "; }
+
+// The live rows made from the item, in option order. Rows are always appended, so they come after
+// the item, and destroyed ones stay among the children until the end of the frame.
+std::vector<SceneObject*> RowsBeside(const SceneObject& item) {
+  std::vector<SceneObject*> rows;
+  const SceneObject* parent = item.Parent();
+  if (parent == nullptr) return rows;
+  for (int i = item.SiblingIndex() + 1; i < parent->ChildCount(); ++i) {
+    SceneObject* child = parent->Child(i);
+    if (!Handle<SceneObject>(child)) continue;
+    if (child->name().starts_with(RowPrefix(rows.size()))) rows.push_back(child);
+  }
+  return rows;
+}
+
+void FillRow(SceneObject& row, std::size_t index, const DropdownOption& option, const ItemPattern& pattern,
+             bool current) {
+  row.SetName(RowPrefix(index) + option.text);
+  if (Text* t = FindAt<Text>(row, pattern.textPath)) t->SetText(option.text);
+  if (Image* im = FindAt<Image>(row, pattern.imagePath)) {
+    im->SetSprite(option.image);
+    im->SetEnabled(static_cast<bool>(option.image));
+  }
+  // Set silently, so marking the current row does not count as a choice.
+  if (Toggle* toggle = row.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(current);
+}
+
+// Gives the list one row per option: existing rows are refilled, missing ones are cloned from the
+// inactive item and surplus ones are destroyed. Row i always stands for option i, so a kept row's
+// listener stays right. `choose` is called with the index of a chosen row.
+void SyncRows(Dropdown& dropdown, SceneObject& list, SceneObject& item, const ItemPattern& pattern,
+              void (Dropdown::*choose)(int)) {
+  const std::vector<DropdownOption>& options = dropdown.options();
+  const std::vector<SceneObject*> rows = RowsBeside(item);
+  auto* itemRect = dynamic_cast<RectTransform*>(&item.transform());
+  Transform* itemParent = item.transform().Parent();
+  Handle<Dropdown> self(&dropdown);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool added = i >= rows.size();
+    SceneObject* row = added ? item.Clone(itemParent) : rows[i];
+    FillRow(*row, i, options[i], pattern, index == dropdown.value());
+    if (!added) continue;
+    if (auto* rt = dynamic_cast<RectTransform*>(&row->transform()); rt && itemRect) {
+      // Y points up, so rows go down by subtraction: an item at y -5 with height 30 gives rows at
+      // -5, -35 and -65.
+      rt->SetAnchoredPosition(itemRect->anchoredPosition() - Vector2{0, pattern.height * static_cast<float>(i)});
+    }
+    if (Toggle* toggle = row->GetComponent<Toggle>()) {
+      // Switching a row on chooses it, and so does switching off the current one. Another row that
+      // goes off only lost its mark, for example to a toggle group after the value was set.
+      toggle->onValueChanged().AddListener([self, choose, index](bool on) {
+        Dropdown* d = self.get();
+        if (d != nullptr && (on || d->value() == index)) (d->*choose)(index);
+      });
+    }
+    row->SetActive(true);  // clones copy the item's inactive flag; the finished row is shown here
+  }
+  for (std::size_t i = options.size(); i < rows.size(); ++i) {
+    // A selected row hands the selection back while it is still alive.
+    Toggle* toggle = rows[i]->GetComponent<Toggle>();
+    if (toggle != nullptr && toggle->hasSelection() && dropdown.IsActive()) dropdown.Select();
+    Engine::Current().Destroy(rows[i]);
+  }
+  // The rows' container is sized to hold them all, for example 8 rows of 30 give 240. If the item
+  // sits directly in the list, the list keeps its own size.
+  if (auto* content = dynamic_cast<RectTransform*>(itemParent); content != nullptr && itemParent != &list.transform()) {
+    content->SetSizeWithCurrentAnchors(RectAxis::Vertical, pattern.height * static_cast<float>(options.size()));
+  }
+}
 }  // namespace
 
 int Dropdown::Clamp(int value) const {
@@ -104,6 +204,7 @@
   // The clamped value is compared, so with three options and value 2, a request for 9 changes
   // nothing and fires nothing.
   if (v == value_) return;
+  // Stored before the refresh, which marks the rows of an open list by it.
   value_ = v;
   RefreshShownValue();
   if (notify) onValueChanged_.Invoke(value_);
@@ -131,12 +232,25 @@
     image->SetSprite(shown ? shown->image : Handle<Sprite>());
     image->SetEnabled(shown != nullptr && static_cast<bool>(shown->image));
   }
+
+  SceneObject* list = list_.get();
+  if (list == nullptr) return;
+  const auto pattern = ReadPattern(*this);
+  Toggle* item = pattern ? FindAt<Toggle>(*list, pattern->itemPath) : nullptr;
+  if (item == nullptr) {
+    // Without the template the rows cannot be refilled, and stale rows would choose wrong options.
+    Hide();
+    return;
+  }
+  // When the template itself is the item, the rows lie outside the list and are left alone.
+  if (&item->sceneObject() == list) return;
+  SyncRows(*this, *list, item->sceneObject(), *pattern, &Dropdown::OnItemChosen);
 }
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
   options_ = std::move(options);
   // A value that no longer fits moves without an event: 4 becomes 1 when the new list has two
-  // options.
+  // options. It moves before the refresh, so that an open list marks the right row.
   value_ = Clamp(value_);
   RefreshShownValue();
 }
@@ -145,8 +259,8 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options_.push_back({t, {}});
-  // The refresh matters when the list was empty: value 0 then refers to the first option just
-  // added.
+  // The refresh matters when there were no options: value 0 then refers to the first one just
+  // added. It also gives an open list its new rows.
   RefreshShownValue();
 }
 
@@ -156,6 +270,7 @@
 }
 
 void Dropdown::ClearOptions() {
+  // An open list loses its rows in the refresh but is not closed for being empty.
   options_.clear();
   value_ = 0;
   RefreshShownValue();
@@ -176,26 +291,19 @@
 
 void Dropdown::Show() {
   if (!IsActive() || !IsInteractable() || IsExpanded()) return;
-  RectTransform* templ = template_.get();
-  Toggle* itemToggle = templ ? templ->sceneObject().GetComponentInTree<Toggle>(true) : nullptr;
-  if (itemToggle == nullptr) {
+  const auto pattern = ReadPattern(*this);
+  if (!pattern) {
     Log::Error("Dropdown on '" + sceneObject().name() +
-               (templ ? "': its template has no item with a Toggle" : "': no template is set"));
+               (template_ ? "': its template has no item with a Toggle" : "': no template is set"));
     return;
   }
   RectTransform* canvas = RootCanvasRect(sceneObject());
-  SceneObject& templObject = templ->sceneObject();
-  // The item's path starts at the template, but the text and picture paths start at the item, so
-  // they can be applied to each cloned row.
-  const auto itemPath = PathBelow(templObject, itemToggle->sceneObject());
-  const auto textPath = itemText_ ? PathBelow(itemToggle->sceneObject(), itemText_->sceneObject()) : std::nullopt;
-  const auto imagePath = itemImage_ ? PathBelow(itemToggle->sceneObject(), itemImage_->sceneObject()) : std::nullopt;
 
   // The copy starts beside the template, so it is laid out in the same parent. Its box there is
   // what MoveOverCanvas later carries over to the canvas.
-  SceneObject* list = templObject.Clone(templ->Parent());
+  SceneObject* list = template_->sceneObject().Clone(template_->Parent());
   list->SetName("Dropdown List");
-  Toggle* listToggle = FindAt<Toggle>(*list, itemPath);
+  Toggle* listToggle = FindAt<Toggle>(*list, pattern->itemPath);
   if (listToggle == nullptr) {
     // The half-made copy is removed and list_ stays unset, so the dropdown still counts as closed.
     Engine::Current().Destroy(list);
@@ -203,43 +311,11 @@
     return;
   }
   SceneObject& item = listToggle->sceneObject();
-  auto* itemRect = dynamic_cast<RectTransform*>(&item.transform());
-  const float itemHeight = itemRect ? itemRect->rect().height : 0;
-  Transform* itemParent = item.transform().Parent();
-  item.SetActive(true);  // clones copy the active flag; the item is made visible here
+  // The item is only the pattern for the rows, also for those added while the list is open, so it
+  // stays in the list but hidden.
+  item.SetActive(false);
+  SyncRows(*this, *list, item, *pattern, &Dropdown::OnItemChosen);
   Handle<Dropdown> self(this);
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    SceneObject* row = item.Clone(itemParent);
-    row->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-    if (Text* t = FindAt<Text>(*row, textPath)) t->SetText(options_[i].text);
-    if (Image* im = FindAt<Image>(*row, imagePath)) {
-      im->SetSprite(options_[i].image);
-      im->SetEnabled(static_cast<bool>(options_[i].image));
-    }
-    if (auto* rt = dynamic_cast<RectTransform*>(&row->transform()); rt && itemRect) {
-      // Y points up, so rows go down by subtraction: an item at y -5 with height 30 gives rows at
-      // -5, -35 and -65.
-      rt->SetAnchoredPosition(itemRect->anchoredPosition() - Vector2{0, itemHeight * static_cast<float>(i)});
-    }
-    if (Toggle* toggle = row->GetComponent<Toggle>()) {
-      // Set silently and before the listener is added, so marking the current row does not count
-      // as a choice.
-      toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      const int index = static_cast<int>(i);
-      // The toggle's new state is ignored: switching a row either on or off chooses it.
-      toggle->onValueChanged().AddListener([self, index](bool) {
-        if (Dropdown* d = self.get()) d->OnItemChosen(index);
-      });
-    }
-  }
-  // The item was only the pattern for the rows, so it is hidden again and never shown as a row
-  // itself.
-  item.SetActive(false);
-  // The rows' container grows to hold them all, for example 8 rows of 30 give 240. If the item
-  // sits directly in the list, the list keeps its own size.
-  if (auto* content = dynamic_cast<RectTransform*>(itemParent); content != nullptr && itemParent != &list->transform()) {
-    content->SetSizeWithCurrentAnchors(RectAxis::Vertical, itemHeight * static_cast<float>(options_.size()));
-  }
 
   if (canvas != nullptr) {
     // The blocker is created under the canvas before the list is moved there, so that the list
@@ -273,8 +349,8 @@
 }
 
 void Dropdown::OnItemChosen(int index) {
-  // Listeners run while the list is still open. Choosing the current value fires no event but
-  // still closes the list.
+  // Listeners run while the list is still open, unless its template is gone and the refresh has
+  // closed it already. Choosing the current value fires no event but still closes the list.
   SetValue(index);
   Hide();
   // A listener may have deactivated the dropdown, so it takes the selection back only if it is
